The requesting peer's tests follow dialogues that run to their end, but they do not cover a dialogue cut short in one of three ways: the peer falls silent after its "I AM" reply, the peer falls silent inside an archive, or the asking side closes while messages still wait. A regression there would leave the user without the peer's name, waiting for a list that never comes, or with stale messages in the queue. Please cover these three cases. The end-to-end dialogue should also confirm that no archive is reported missing. The existing checks must stay as strict as they are.

RequestingPeer has two public ways to cut a dialogue short. peerSilent() says that the peer has stopped talking, so the message it was sending ends where its bytes end. close() drops the connection together with the messages that still wait for it. The tests in this file call neither, so a break in either one would pass unnoticed. The gap is in coverage: I have no sign that the behaviour itself is wrong, and I expect the new cases to pass with the program as it stands.

The "I AM" reply is the most interesting case, because the protocol gives it no end of its own. Normally the start of the list reply ends it. If the far side sends "I AM: Bob 3.5" and then says nothing, PeerInfo is still empty after the asker has sent "Req List Info:". Calling peerSilent() at that point must deliver one IAm event whose bytes are "Bob 3.5" and set PeerInfo to the same text. The test then sends "Lists:\r\nA\r\n", expects "GetList: A", and checks that the count of IAm events is still one. That last check matters because a reply ended by silence must not be reported again when the list reply arrives.

The second case is an archive that stops partway. The far side answers "GetList: A" with fifteen bytes: the announcement "List: A.zip" followed by the first four bytes of a zip. After peerSilent(), the asker should report one ArchiveMissing event with the name "A.zip" and no Archive event. IncomingList keeps "A.zip", since it records the last announcement and not the last archive received. Before the silence I also check that nothing is reported missing yet, so the test shows that the silence causes the report.

In that test I have to choose what to wait for before calling peerSilent(). Asker already counts begun replies in began, but an announcement and the archive behind it probably count as two, so an exact number would tie the test to a detail that it is not about. Waiting until IncomingList is "A.zip" says directly what I need, namely that the announcement has been read. The fifteen bytes go out in one write, so the start of the archive should arrive with the announcement.

The third case is closing from the asking side. After the first message has left, QueueTail is 3 and two messages still wait. Once close() is called and the far socket is unconnected, QueueHead must equal QueueTail at 3, because SendQueue passes over waiting entries and never moves its tail back. I then wait 250 ms, which is more than two intervals of the 100 ms timer that Asker sets, and check that nothing more was heard and that sndQTime is not active. I leave SendState of the first entry alone, because the queue's contract is less clear about it and the user-facing promise is only that nothing waits.

Both silence tests need to look at events of one kind, and the end-to-end test already filters asker.events by hand inside its wait condition. I put that filter into Asker as ofKind, which returns copies in arrival order. The end-to-end test can then use it as well, and the same loop does not have to exist three times. Copying ReplyEvent is cheap enough even for the two-megabyte listing, because QByteArray shares its data.

The end-to-end test gains one check from this: once both archives have arrived, ofKind for ArchiveMissing must be empty. Today it waits for exactly two Archive events and would not notice an additional false report that an archive was missing. For the served "CDs.zip" and "Music.zip", the two Archive events are still required exactly as before, and the new check stands beside them.

The silence tests also need the dialogue to have reached the list request. The test for replies in pieces gets there with three bare nextMessage() calls whose results it throws away. nextMessage() ignores whether its wait succeeded and returns an empty array on a timeout, so a missing or wrong message is not caught at that point. If the asker sent something other than "I AM: Cli 3.75" as its second message, the present lines would carry on regardless.

I therefore give the fixture reachListRequest(), which answers the greeting and the "I AM" and asserts each of the three messages on the way. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The pieces test uses it too, which makes its opening stricter without changing what the far side sends.

I considered having the far side close its socket inside the archive instead of calling peerSilent(). That would also test how the disconnect signal is wired up, and whether it ends the open message right away still has to be checked. Calling the public method tests the stated contract directly. For the same reason I wait for the resulting event with waitFor and do not assume that it is delivered before the call returns.

@@ -38,6 +38,13 @@
     }
     const SendQueue& queue() const { return world.sendQueue; }
     QString queued(int entry) const { return queue().entry(entry).Data; }
+    // The events of one kind so far, in the order they came.
+    std::vector<ReplyEvent> ofKind(ReplyEvent::Kind kind) const {
+        std::vector<ReplyEvent> found;
+        for (const ReplyEvent& e : events)
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
 };
 
 // A serving peer played by the test: it sees each message and answers as it likes.
@@ -54,6 +61,14 @@
     QByteArray nextMessage() {
         waitFor([&] { return !heard.isEmpty(); });
         return std::exchange(heard, {});
+    }
+    // Answers the greeting and the "I AM", up to the asker's request for the lists.
+    void reachListRequest() {
+        ASSERT_EQ(nextMessage(), "Connecting from: 127.0.0.1");
+        answer("OK:");
+        ASSERT_EQ(nextMessage(), "I AM: Cli 3.75");
+        answer("I AM: Bob 3.5");
+        ASSERT_EQ(nextMessage(), "Req List Info:");
     }
     void answer(const QByteArray& bytes) {
         far->write(bytes);
@@ -104,11 +119,7 @@
 }
 
 TEST_F(RequestingPeerTest, AReplyInPiecesOrRunTogetherIsReadWhole) {
-    nextMessage();
-    answer("OK:");
-    nextMessage();
-    answer("I AM: Bob 3.5");
-    nextMessage();
+    ASSERT_NO_FATAL_FAILURE(reachListRequest());
     // The second piece of a list reply goes on with its names.
     answer("Lists:\r\nA\r\nB");
     EXPECT_EQ(nextMessage(), "GetList: A");
@@ -165,6 +176,46 @@
     EXPECT_EQ(failed.count(), 0);
 }
 
+TEST_F(RequestingPeerTest, SilenceEndsTheIAmReply) {
+    ASSERT_NO_FATAL_FAILURE(reachListRequest());
+    EXPECT_EQ(asker.world.PeerInfo, "");
+    asker.peer.peerSilent();
+    ASSERT_TRUE(waitFor([&] { return asker.ofKind(ReplyEvent::Kind::IAm).size() == 1; }));
+    EXPECT_EQ(asker.ofKind(ReplyEvent::Kind::IAm)[0].bytes, "Bob 3.5");
+    EXPECT_EQ(asker.world.PeerInfo, "Bob 3.5");
+    // The list reply is still read as one, and does not end the "I AM" a second time.
+    answer("Lists:\r\nA\r\n");
+    EXPECT_EQ(nextMessage(), "GetList: A");
+    EXPECT_EQ(asker.ofKind(ReplyEvent::Kind::IAm).size(), 1u);
+}
+
+TEST_F(RequestingPeerTest, SilenceInsideAnArchiveReportsItMissing) {
+    ASSERT_NO_FATAL_FAILURE(reachListRequest());
+    answer("Lists:\r\nA\r\n");
+    EXPECT_EQ(nextMessage(), "GetList: A");
+    answer(QByteArray("List: A.zipPK\x03\x04", 15));
+    ASSERT_TRUE(waitFor([&] { return asker.world.IncomingList == "A.zip"; }));
+    EXPECT_TRUE(asker.ofKind(ReplyEvent::Kind::ArchiveMissing).empty());
+    asker.peer.peerSilent();
+    ASSERT_TRUE(
+        waitFor([&] { return asker.ofKind(ReplyEvent::Kind::ArchiveMissing).size() == 1; }));
+    EXPECT_EQ(asker.ofKind(ReplyEvent::Kind::ArchiveMissing)[0].name, "A.zip");
+    EXPECT_TRUE(asker.ofKind(ReplyEvent::Kind::Archive).empty());
+    EXPECT_EQ(asker.world.IncomingList, "A.zip");
+}
+
+TEST_F(RequestingPeerTest, ClosingDropsWhatStillWaits) {
+    EXPECT_EQ(nextMessage(), "Connecting from: 127.0.0.1");
+    EXPECT_TRUE(asker.queue().hasWaiting());
+    asker.peer.close();
+    ASSERT_TRUE(waitFor([&] { return far->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(asker.queue().QueueTail, 3);
+    EXPECT_EQ(asker.queue().QueueHead, 3);
+    QTest::qWait(250);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(asker.sndQTime.isActive());
+}
+
 TEST_F(RequestingPeerTest, ConnectingAgainDropsWhatWaitedForTheOldPeer) {
     EXPECT_EQ(nextMessage(), "Connecting from: 127.0.0.1");
     asker.peer.connectToPeer(QStringLiteral("127.0.0.1"), listener.serverPort());
@@ -206,11 +257,10 @@
     asker.peer.connectToPeer(QStringLiteral("127.0.0.1"), server.port());
     std::vector<ReplyEvent> archives;
     ASSERT_TRUE(waitFor([&] {
-        archives.clear();
-        for (const ReplyEvent& e : asker.events)
-            if (e.kind == ReplyEvent::Kind::Archive) archives.push_back(e);
+        archives = asker.ofKind(ReplyEvent::Kind::Archive);
         return archives.size() == 2;
     }));
+    EXPECT_TRUE(asker.ofKind(ReplyEvent::Kind::ArchiveMissing).empty());
     EXPECT_TRUE(asker.peer.settled());
     EXPECT_EQ(archives[0].name, "CDs.zip");
     EXPECT_EQ(archives[0].bytes, test::readBytes(served.LocalFolder + "CDs.zip"));
